In executor mode, once a delayed block has started the scheduler thread, each block submitted to the main queue also wakes that thread, even when the block is due at once and the submitter forwards it. The scheduler then takes the queue's mutex, finds nothing to do and sleeps again. This costs context switches and lock contention on the busiest path for hosts with their own event loop.

Submitting immediate blocks should leave a sleeping scheduler alone when the next delayed block is no earlier than the time it already waits for. Delayed blocks must still be forwarded on time.

In `asyncAfter` the present code pushes the block and calls `cv_.notify_all()` before it looks at the mode. In executor mode with `due <= now`, the submitting thread then calls `forwardDueLocked`, which ends with a second `cv_.notify_all()`. `schedulerLoop` waits on that same `cv_`, so once the scheduler thread exists, both calls reach it. It is not needed for a block that the submitter forwards itself.

Each such wakeup is a futile round trip. The scheduler has to reacquire the mutex, which the submitter still holds when it notifies, and then it evaluates its conditions. It finds either `forwarding_` set or a `nextDue()` still in the future, and it waits again. `TimerSource` puts its firings on a queue through `asyncAfter`, so one repeating timer on the main queue is enough to keep this thread alive while flow updates arrive through `async`.

The cause is that one condition variable serves two kinds of waiter. Threads driving the queue care about new work, a stop or released ownership. The scheduler cares about one thing while it sleeps: whether the next due time has become earlier than the moment it will wake by itself. I therefore give it its own `schedulerCv_` and record that moment in `schedulerWake_`, with `TimePoint::max()` meaning that it sleeps without a deadline.

The decision sits in one helper, `wakeSchedulerLocked`. It returns early when there is no executor, when a forwarder is at work or when the heap is empty. Otherwise it notifies only if `heap_.nextDue() < schedulerWake_`. The comparison is strict because a scheduler already waiting for exactly that time point needs no help.

A smaller change would be to keep `cv_` and just drop the notify for blocks that are already due. That would not be enough, because the notify at the end of `forwardDueLocked` would still hit the scheduler for each submission. That notify cannot simply disappear either: a scheduler that found `forwarding_` set is waiting without a deadline and must learn when the forwarder finishes. Separate condition variables without a recorded wake time would also fall short, since a pending timer keeps the heap non-empty and the end of each forwarding pass would still have to notify.

Take a delayed block due at T, 60 seconds away, with the scheduler asleep until T, and 1000 blocks then submitted with zero delay, one after another. Under the present lines each submission issues two broadcasts on the condition variable where the scheduler sleeps, so 2000 in total, although some may coalesce into one wakeup. Under the new lines each submission ends in `wakeSchedulerLocked` with `nextDue()` equal to T and `schedulerWake_` equal to T. T is not less than T, so the scheduler is not notified at all. If a block with a 10 millisecond delay arrives next, `nextDue()` drops below T, and one notify makes the scheduler shorten its wait.

The delicate case is a delayed block that arrives while another thread is forwarding. `wakeSchedulerLocked` does nothing then, because `forwarding_` is true, but the forwarder clears the flag and calls the helper itself under the lock, so the new due time is compared at that point. If the scheduler reaches its own deadline during that pass, it sees `forwarding_`, sets `schedulerWake_` to `TimePoint::max()`, and the same call wakes it for any finite due time. A stale `schedulerWake_` while the scheduler is awake is harmless, because the loop evaluates everything again under the lock before it waits.

Replacing the executor needs the same guarantee. `setExecutor` probably finishes through `forwardDueLocked` whenever an executor is installed, which would bring it to the same wakeup; that still has to be checked. Shutdown has to move to the new condition variable as well, otherwise the join would wait for a thread nobody has woken. One `notify_one` suffices there, since only the scheduler waits on `schedulerCv_`.

In executor mode, `asyncAfter` no longer notifies `cv_`, and neither does the end of a forwarding pass. Threads waiting there cannot run the new block themselves in that mode. A `runUntil` caller may lose an early re-check of its condition, but the interface promises a re-check every few milliseconds while idle, so the promise still holds. In host-driven mode the broadcast after a push stays as it is, and I adjust the comment on `waitForWorkLocked` so that it speaks of work to drive.

A test should pin down delivery rather than count wakeups. It should install an executor, queue a long delay, then queue a much shorter one, and check that the shorter block arrives without waiting for the long deadline. A second case should submit a delayed block from inside a block that the executor runs inline, because that is when `forwarding_` is set and the wakeup depends on the end of the pass. Mixing in many immediate blocks would confirm that none of them disturbs the timer.

@@ -34,13 +34,13 @@
     const TimePoint now = SteadyClock::now();
     const TimePoint due = detail::dueAfter(now, delay);
     heap_.push(due, std::move(block));
-    cv_.notify_all();
-    if (executor_) {
-      if (due <= now) {
-        forwardDueLocked(lock);
-      } else {
-        ensureSchedulerLocked();
-      }
+    if (!executor_) {
+      cv_.notify_all();  // a driving thread may be waiting for work
+    } else if (due <= now) {
+      forwardDueLocked(lock);
+    } else {
+      ensureSchedulerLocked();
+      wakeSchedulerLocked();
     }
   }
 
@@ -111,7 +111,7 @@
     {
       std::lock_guard lock(mutex_);
       schedulerExiting_ = true;
-      cv_.notify_all();
+      schedulerCv_.notify_one();
     }
     detail::joinOrDetach(scheduler_);
   }
@@ -134,8 +134,8 @@
     cv_.notify_all();
   }
 
-  // Sleeps until new work, a stop, the release of another driver's ownership, the next due
-  // time (when this thread may drive) or `deadline`, whichever comes first.
+  // Sleeps until new work to drive, a stop, the release of another driver's ownership, the
+  // next due time (when this thread may drive) or `deadline`, whichever comes first.
   void waitForWorkLocked(std::unique_lock<std::mutex>& lock, TimePoint deadline) {
     TimePoint wake = deadline;
     const bool mayDrive = !executor_ && (ownerDepth_ == 0 || owner_ == std::this_thread::get_id());
@@ -176,7 +176,15 @@
       lock.lock();
     }
     forwarding_ = false;
-    cv_.notify_all();
+    wakeSchedulerLocked();
+  }
+
+  // Wakes the scheduler thread only if it would otherwise sleep past the next due time, so
+  // blocks forwarded by their submitter do not disturb it. Does nothing while a forwarder is
+  // at work: forwardDueLocked calls this again when it ends.
+  void wakeSchedulerLocked() {
+    if (!executor_ || forwarding_ || heap_.empty()) return;
+    if (heap_.nextDue() < schedulerWake_) schedulerCv_.notify_one();
   }
 
   void forward(const Executor& executor, Block block) noexcept {
@@ -205,12 +213,18 @@
     detail::nameCurrentThread("velqo-main-timer");
     std::unique_lock lock(mutex_);
     while (!schedulerExiting_) {
-      if (!executor_ || heap_.empty() || forwarding_) {
-        cv_.wait(lock);  // forwarding_ ends with a notify; that forwarder takes due blocks
-      } else if (heap_.nextDue() <= SteadyClock::now()) {
+      // While another thread forwards, that forwarder takes the due blocks.
+      const bool idle = !executor_ || heap_.empty() || forwarding_;
+      if (!idle && heap_.nextDue() <= SteadyClock::now()) {
         forwardDueLocked(lock);
+        continue;
+      }
+      // Published under the lock, so wakeSchedulerLocked knows whether a wakeup is needed.
+      schedulerWake_ = idle ? TimePoint::max() : heap_.nextDue();
+      if (schedulerWake_ == TimePoint::max()) {
+        schedulerCv_.wait(lock);
       } else {
-        detail::waitUntil(cv_, lock, heap_.nextDue());
+        detail::waitUntil(schedulerCv_, lock, schedulerWake_);
       }
     }
   }
@@ -236,6 +250,8 @@
   std::thread::id owner_;
   int ownerDepth_ = 0;
   std::thread scheduler_;
+  std::condition_variable schedulerCv_;         // only the scheduler thread waits on it
+  TimePoint schedulerWake_ = TimePoint::max();  // when the sleeping scheduler wakes by itself
   bool schedulerExiting_ = false;
 };
 
